The boss can be built from several colliders, and a volume entry is reported for each of them, but the boss handlers treat every entry as a new event. The end-game volume raises the phase change again for each boss collider that reaches it, so its listeners end the chase repeatedly. The rock breaker and the intro also have no protection against a further entry after they have reacted.

Breaking a rock should count once until that rock is switched on again. The intro should play once, and the end-game volume should announce the end of the chase once and then stay silent.

All three handlers filter an entry by layer and then act on it. A layer check says what came in, but not whether the handler has already reacted to it. That difference matters because a rigid body is the compound of the colliders below it, and entries arrive per collider. A boss with a separate head and body shape therefore reaches the same volume twice, and both entries pass the layer check.

The clearest case is BossEndgameTrigger. Nothing in its handler changes any state, so each boss collider that enters raises another PhaseChangeEvent(4, 3.0f). With two boss colliders, the present lines raise phase 4 twice, whether the entries fall in the same physics step or seconds apart. The bus delivers synchronously to every listener of the type, so each listener handles the end of the chase twice. With the new check, the first collider raises the event and the second returns at the top.

The other two handlers do change state: the listener switches the rock off, and the intro switches its own object off. That should stop entries in later steps. Within one step it is less certain, because the physics world may already have collected both entries when the first handler runs. Whether it drops an entry for an object that was deactivated meanwhile still has to be checked. I prefer the handlers not to depend on that, since the flag they need is already at hand.

For the rock, I test object.ActiveSelf() just before object.SetActive(false). Suppose two boss colliders hit one active rock and both entries are delivered. Under the present lines the second call sets an already false flag and carries on to the effect and the report. Under the new lines the second call finds ActiveSelf() false and returns. I choose ActiveSelf over ActiveInHierarchy because it is exactly the flag that SetActive writes, so it means this rock was switched off itself. A rock that is switched on again has the flag set and can be broken again, which a permanent record of broken rocks would prevent.

The intro gets the same test on its own object. Its last statement is GetGameObject().SetActive(false), so an inactive object means the scene change has been played. Without the test, a second entry delivered in the same step would toggle the objects and fire the haptics again. I leave the switch-off at the end instead of moving it to the front, because the haptics might sit below the trigger's object, and acting on them after deactivating it could behave differently.

The end-game trigger has no such flag to read, so it needs to set one. I could deactivate its object as the intro does, but that would also switch off anything else attached to it in the last cave. Disabling only the component is narrower: Enabled() records that the announcement was made, and the object stays active. It also needs no new member in the class declaration, which lies in the header and should stay as it is.

The order matters here. SetEnabled(false) comes after the layer check, so a rock or the player drifting into the volume does not use it up. It comes before the raise, because listeners run inside Raise and one that throws passes its error back to the raiser. If the component were disabled afterwards, such an error would leave the trigger armed and the next boss collider would announce the phase again. The consequence is that a level reusing the same trigger instance has to enable it again. Levels are probably built fresh, but that is worth checking.

Tests should enter the end-game volume with two boss colliders and expect one phase 4 event, with the object still active. Another should send a collider of a different layer first and expect the boss to be announced afterwards. For the rock, calling the handler twice should give one effect, and switching the rock on again should allow a second one. For the intro, a direct second call after the first should change nothing. The comment at the top of the source also needs to say that repeated entries are turned away.

@@ -1,8 +1,12 @@
 /*
  * Handles volume entries around the boss, each handler first filtering by the layer of the
  * collider that came in. The listener on the boss removes rocks and reports the impact, the intro
- * trigger plays its one-time scene change, and the end-game trigger only raises a phase change on
+ * trigger plays its one-time scene change, and the end-game trigger raises a single phase change on
  * the event bus.
+ *
+ * The boss may be made of several colliders, and an entry is reported for each of them. What the
+ * boss does to a rock or a volume counts once, so each handler also turns away the entries that
+ * follow the one it has acted on.
  */
 #include "episodes/thalvor/boss/BossTriggers.h"
 
@@ -33,6 +37,10 @@
     // The layer alone is not enough: other obstacles share it, and only objects with a
     // BreakableRock are switched off.
     if (!OnLayer(object, ThalvorGameManager::ObstacleLayerName) || !object.GetComponent<Environment::BreakableRock>()) return;
+    // A rock that is already switched off has been broken: when several of the boss's colliders reach
+    // it in the same physics step, the entries after the first must not repeat the effect and the
+    // report. A rock that is switched on again can be broken again.
+    if (!object.ActiveSelf()) return;
     object.SetActive(false);
     // The effect appears at the boss's position and rotation, not at the rock's. A missing pool
     // skips just the effect.
@@ -45,6 +53,9 @@
 
 // Each reference is optional, and a missing one skips only its own step.
 void BossIntroTrigger::OnVolumeEnter(Engine::Collider& other) {
+    // The intro switches its object off when it has played. An entry of another boss collider from
+    // the same physics step may still arrive after that, and must not play it a second time.
+    if (!GetGameObject().ActiveSelf()) return;
     if (!OnLayer(other.GetGameObject(), ThalvorGameManager::BossLayerName)) return;
     if (Engine::GameObject* off = objectToDisable.Get()) off->SetActive(false);
     if (Engine::GameObject* on = objectToEnable.Get()) on->SetActive(true);
@@ -63,7 +74,14 @@
 }
 
 void BossEndgameTrigger::OnVolumeEnter(Engine::Collider& other) {
+    // Once disabled, this trigger has already announced the end of the chase.
+    if (!Enabled()) return;
     if (!OnLayer(other.GetGameObject(), ThalvorGameManager::BossLayerName)) return;
+    // The first boss collider to enter uses the trigger up, so the colliders behind it do not raise
+    // the phase again. Only this component is disabled: its object stays active, with whatever else
+    // it carries. This comes before the raise because the listeners run inside it, and an error from
+    // one of them must not leave the trigger armed.
+    SetEnabled(false);
     // Phase 4 ends the chase, but nothing is stopped here: that is left to the event's listeners.
     EventsSystem::EventsJunction::instance(GetWorld()).Raise(EventsSystem::PhaseChangeEvent(4, 3.0f));
 }
